When an unsolicited PDU header is followed by something other than a PDU, StripUnsolicitedLines silently discards that line, which may be the command's own answer. Leave a trace on stderr when the discarded line is not hexadecimal, without revealing its text. Returned answers must stay the same.

After a PDU header, StripUnsolicitedLines drops the next complete, non-empty line whatever it holds. The branch with dropNextLine stands before the table tests and only clears the flag, so nothing records what kind of line was lost. If the modem omits the PDU, or another line gets in between, the dropped line can be an "OK" or a value that the caller needs. Whoever looks into the resulting failure then sees only an answer that is too short.

I want a diagnostic for the suspicious case alone. A PDU line consists of hexadecimal digits, so a small test on the content separates the expected drop from the doubtful one. Logging every dropped line would bury that signal, because status lines and PDUs are routine traffic. Keeping a line that is not hexadecimal would change what ModemAnswers.cpp and ModemMemoryLines.cpp receive, and that is a separate decision. The message therefore goes to stderr through std::fprintf, and the control flow stays as it is. It gives the length of the line but not the text, since the text may belong to a received SMS.

Take "+CMT: ,24\r\nOK\r\n". Today the result is an empty string and nothing is reported. With the check the result is still empty, but stderr says that the line after a PDU header is not hexadecimal and that 2 characters were dropped. For "+CMT: ,24\r\n0791\r\nOK\r\n" the result is "OK\r\n" before and after, and no message appears.

Blanks around the digits should not cause a message, so the test trims both ends first. A line of blanks only does count as suspicious, because it uses up the drop meant for the PDU. An answer line made up entirely of hexadecimal digits still looks like a PDU and goes unreported. If a caller passes the same growing answer repeatedly, the message repeats too, which I accept for a rare case. A test should pin down both example results and, by capturing stderr, check that only the first one produces a message and that this message does not contain "OK".

@@ -6,6 +6,7 @@
  */
 #include "link/UnsolicitedLines.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace vexlor {
@@ -41,6 +42,14 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// True for a line that can be a PDU: hexadecimal digits in either case, with blanks allowed only at
+// the ends. A line of nothing but blanks is not one.
+bool IsHexLine(std::string_view line) {
+    line = TrimLeft(TrimRight(line));
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // The length test comes first because a string_view need not end in a null byte, and strncasecmp
@@ -102,6 +111,14 @@
             // This branch stands before the table tests, so the line after a header is dropped
             // whatever it holds.
             dropNextLine = false;
+            // A line that is no PDU may have been part of the answer, so its loss is reported. The
+            // text itself stays out of the message because it may belong to a received SMS.
+            if (!IsHexLine(content)) {
+                std::fprintf(stderr,
+                             "StripUnsolicitedLines: line after a PDU header is not hexadecimal, "
+                             "%zu characters dropped\n",
+                             content.size());
+            }
         } else if (complete && IsUnsolicitedStatusLine(content)) {
             // dropped with its terminator
         } else if (complete && IsUnsolicitedPduHeader(content)) {
